The Function Port, Remote Channel List and Test Frequency tests mostly stop as soon as something has been moved, cleared or emptied. They do not show that it can be used again. I'd like them to go on: move an output function back to its first port and then take it off, take Home Channel off an input and see Home Group disabled again, finish a remote row whose group was changed and let another row take the pair it gave up, and refill a test channel that was emptied. People change their minds in these windows, so leftovers matter.

The checks in these three windows run in one direction. The output function goes to port 3 and `0x0332` becomes 3, Home Channel goes onto an input and the Home Group edit becomes enabled, a remote row gets a new group and loses its channel, and a test channel is emptied to 0xFF bytes. After each of these the case stops or turns to something else. A fault that only appears when the user goes back, such as a rule that enables but does not disable again, would pass.

The gap is clearest at Home Group. The function port case ends on `QVERIFY(home->isEnabled())`, so it proves that the edit follows the input in one direction only. `CFeatureView` has `runEnableRules`, and a rule run from there should give the same answer for the same stored state, so an input returned to its first entry should disable the edit. I keep the text of that input cell before the change and compare it afterwards. That avoids guessing which number the empty entry stores or which language text it shows.

For the output I go back the same way as forward. Row 0 shows text 530 once the function has left it, so three Downs in its list should reach the same entry that three Downs reach from text 530 on row 3. Today the last stored value checked is 3 in `0x0332`. With the new steps the byte becomes 0, row 0 shows 544 and row 3 shows 530. Then three Ups on row 0 should take the function off: both rows show 530, and `0x0332` is no longer 0. I only require that it differs from 0, because nothing here fixes the value stored for an unassigned function.

These steps all need the same sequence: go to a cell, press Return, step with an arrow, press Return. I add one helper for it to `Window`, next to `go`, taking the arrow key and the number of steps. Calling `commitChoice` on the grid model would be shorter, but it would bypass the editor and the focus, and these tests exist to drive the windows with keys. The helper checks that an editor is open before it steps. Without that check, the arrows would move the current cell and the final Return would land on some other row. A `QVERIFY` there returns only from the helper, so the checks after each call still have to catch the failure, and they do.

In the remote list, row 0 ends with group 3 at `0x0380` and 0xFF at `0x0381`, and its channel cell is empty. That is a half-filled row, and a user would complete it next. Typing 5 in the channel cell should store 5 at `0x0381`, provided the setup gives channel 5 of group 3 a receive frequency, which it needs to do for this entry to be valid. I check the group byte again as well, so that finishing the channel cannot disturb the group.

The pair 1/2 that row 0 gave up is the more interesting half. The duplicate check has to look at the rows as they are now, not at what was once entered. Entering 1, Tab, 2, Return on row 1 should therefore store 1 at `0x0382` and 2 at `0x0383`. If the old pair were still remembered somewhere, the channel byte would stay at 0xFF and the comparison would fail. I type the group again too, so the case does not depend on what the earlier refusal left in that row.

For Test Frequency, channel 9 ends with its eight bytes from `0x3F40` at 0xFF. I start again from the transmit cell, because an empty channel should send the first digit to the receive cell, and that should hold for a channel that was emptied as much as for one that never had a frequency. Typing 152 and Tab should show 152.00000, with 0x15 at `0x3F43` and 0x20 at `0x3F42`.

At that point the transmit bytes from `0x3F44` to `0x3F47` must still be 0xFF, which rules out an old transmit frequency returning along with the new receive one. Then 153 in the transmit cell should give 0x15 at `0x3F47` and 0x30 at `0x3F46`. I leave the two low bytes of each frequency unchecked, because they may carry step information besides digits, and this case is not about that.

There are entries I deliberately leave out. A channel that its group lacks probably raises its own message, but I would have to guess the text number, so I do not assert it. I also do not cancel an editor halfway, since that is a different behaviour from changing a value that has already been stored.

The order matters in two places. The output steps come before the Optional Features window opens, so that part starts with the outputs grid still in use and no list open. The Home Channel removal comes after the enabled check, so the existing check keeps its meaning. Every existing comparison stays as it is.

@@ -89,6 +89,17 @@
                 QApplication::processEvents();
             }
         }
+        // Opens the list of a cell, steps through its entries with an arrow key and takes the
+        // entry reached with Return.
+        void choose(CMSFlexGrid* g, int row, int column, Qt::Key arrow, int steps) {
+            go(g, row, column);
+            key(Qt::Key_Return);
+            // Without an editor the arrows would move the current cell instead. As in key(), this
+            // returns only from the helper; the calling test fails at its own next check.
+            QVERIFY(g->editing());
+            for (int i = 0; i < steps; ++i) key(arrow);
+            key(Qt::Key_Return);
+        }
         // Sets the current cell without a key press, then refocuses the grid so the next key lands
         // on that cell.
         void go(CMSFlexGrid* g, int row, int column) {
@@ -135,6 +146,16 @@
         QCOMPARE(int(w.byte(0x0332)), 3);
         QCOMPARE(w.cell(outputs, 0, 1), w.program.context.text(530));
         QCOMPARE(w.cell(outputs, 3, 1), w.program.context.text(544));
+        // The same three steps on port 0 bring the function back, and port 3 is free again.
+        w.choose(outputs, 0, 1, Qt::Key_Down, 3);
+        QCOMPARE(int(w.byte(0x0332)), 0);
+        QCOMPARE(w.cell(outputs, 0, 1), w.program.context.text(544));
+        QCOMPARE(w.cell(outputs, 3, 1), w.program.context.text(530));
+        // Three steps up reach None: the function is on neither port.
+        w.choose(outputs, 0, 1, Qt::Key_Up, 3);
+        QVERIFY(w.byte(0x0332) != 0);
+        QCOMPARE(w.cell(outputs, 0, 1), w.program.context.text(530));
+        QCOMPARE(w.cell(outputs, 3, 1), w.program.context.text(530));
 
         // Home Channel on an input enables Home Group in Optional Features.
         QMdiSubWindow* optional = w.program.frame->openEditor(cmd::kOptionalFeatures);
@@ -145,6 +166,8 @@
         w.key(Qt::Key_Tab, Qt::ControlModifier);
         // With two pages, Ctrl+Tab from the outputs wraps back to the inputs on page 0.
         QCOMPARE(w.view->pageOfTab(w.view->tabs()->currentIndex()), 0);
+        // What the input shows before it takes Home Channel, for the way back below.
+        const QString before = w.cell(inputs, 2, 1);
         w.go(inputs, 2, 1);
         w.key(Qt::Key_Return);
         // Return on input row 2, column 1 opens its editor; the eight Downs below pick the entry
@@ -155,6 +178,11 @@
         QCOMPARE(int(w.byte(0x0320)), 7);
         // The Optional Features window, still open, updates as soon as the input takes that entry.
         QVERIFY(home->isEnabled());
+        // Eight steps up take Home Channel off the input, and Home Group is disabled again.
+        w.choose(inputs, 2, 1, Qt::Key_Up, 8);
+        QVERIFY(w.byte(0x0320) != 7);
+        QCOMPARE(w.cell(inputs, 2, 1), before);
+        QVERIFY(!home->isEnabled());
     }
 
     void remoteListTakesGroupThenChannel() {
@@ -235,6 +263,20 @@
         QCOMPARE(int(w.byte(0x0380)), 3);
         QCOMPARE(int(w.byte(0x0381)), 0xFF);
         QCOMPARE(w.cell(g, 0, 2), QString());
+        // The row is completed with a channel of its new group.
+        w.go(g, 0, 2);
+        w.type("5");
+        w.key(Qt::Key_Return);
+        QCOMPARE(int(w.byte(0x0380)), 3);
+        QCOMPARE(int(w.byte(0x0381)), 5);
+        // Row 0 gave up the pair 1/2, so row 1 can take it now.
+        w.go(g, 1, 1);
+        w.type("1");
+        w.key(Qt::Key_Tab);
+        w.type("2");
+        w.key(Qt::Key_Return);
+        QCOMPARE(int(w.byte(0x0382)), 1);
+        QCOMPARE(int(w.byte(0x0383)), 2);
     }
 
     void repeaterListOnlyWithASecondBand() {
@@ -300,6 +342,21 @@
         QCOMPARE(single.cell(g, 8, 1), QString());
         for (std::size_t i = 0; i < 8; ++i) QCOMPARE(int(single.byte(0x3F00 + 8 * 8 + i)), 0xFF);
         QCOMPARE(single.cell(g, 0, 1), QString("161.10000"));  // another channel keeps its own
+        // The emptied channel starts over like one never used: the receive frequency comes first.
+        single.go(g, 8, 2);
+        single.type("1");
+        QCOMPARE(g->currentIndex().column(), 1);
+        single.type("52");
+        single.key(Qt::Key_Tab);
+        QCOMPARE(single.cell(g, 8, 1), QString("152.00000"));
+        QCOMPARE(int(single.byte(0x3F00 + 8 * 8 + 3)), 0x15);
+        QCOMPARE(int(single.byte(0x3F00 + 8 * 8 + 2)), 0x20);
+        // The old transmit frequency does not come back with it.
+        for (std::size_t i = 4; i < 8; ++i) QCOMPARE(int(single.byte(0x3F00 + 8 * 8 + i)), 0xFF);
+        single.type("153");
+        single.key(Qt::Key_Return);
+        QCOMPARE(int(single.byte(0x3F00 + 8 * 8 + 7)), 0x15);
+        QCOMPARE(int(single.byte(0x3F00 + 8 * 8 + 6)), 0x30);
 
         Window dual(cmd::kTestFrequency, dualBand());
         // The second band adds a second page, so the tab bar shows.
